bind_arguments treats a keyword whose key is a string subclass with its own hash unevenly. It accepts such a key for an optional parameter, but for a required one the call fails as if the argument were missing. Two keys that name the same parameter can also be accepted silently, and the later one wins. Keywords should be matched by the characters of the name, whatever hash or equality the key's class defines, for required and optional parameters alike. A second value for one parameter should raise the existing multiple-values TypeError. A missing required parameter should still be reported before a bad keyword.

bind_arguments matches keywords in two stages today. The first stage goes through the parameters that the tuple did not fill and asks the dictionary for each one with PyDict_GetItem, while `left` counts the entries that are still unmatched. The second stage, check_all_keywords, runs only when `left` is above zero at the end. It examines the entries themselves, first by pointer identity and then through find_parameter, which compares characters.

The two stages disagree about what it means for a key to name a parameter. PyDict_GetItem finds a key only if its hash agrees with the hash of the identifier and the two then compare equal. find_parameter looks only at the characters. For ordinary strings both answers are the same. For an instance of a string subclass that defines its own `__hash__`, the dictionary lookup misses and the character comparison succeeds.

For an optional parameter the disagreement is harmless, because the first stage leaves the slot null and the second stage fills it. For a required parameter the first stage does not wait. When the lookup returns null and `i < signature.required`, it calls raise_arity at once, so the search that would accept the key never runs. The caller passes the argument and is told that it is missing.

Take a signature with two required parameters out of five, and a call with no positional arguments. The dictionary holds a subclass key with the characters of parameter 0 and a hash of its own, plus the plain interned name of parameter 1. Under the present lines `left` starts at 2, the lookup for index 0 returns null, and the function returns raise_arity(signature, 0). The value for parameter 1 is not even looked at.

The second weakness is in check_all_keywords. Its test for a repeated value is `found < positional_count`, so it notices a keyword that repeats a positional argument but not one that repeats another keyword. Suppose both required arguments are positional, and parameter 2 is named first by a subclass key with value A and then by the interned key with value B. The lookup stores B and `left` drops to 1. The second stage then writes A and afterwards B into `slots[2]`, and the call succeeds with B. With the entries in the other order it succeeds with A.

I could patch the first stage so that it falls back to a character search before it reports a missing parameter. That would keep two matching rules and add a third place where they meet, and it would do nothing for the repeated keyword. What I prefer is to let the entries drive the matching. Each entry is resolved once, by identity and then by characters, and it fills the slot of the parameter it names. Then `left` has no purpose and the dictionary lookup goes away.

This also gives a simpler test for repetition. All slots are set to null before the tuple is copied in, so a slot that is not null already has a value, whether from the tuple or from an earlier entry. bind_keywords can therefore check `slots[found] == nullptr` and does not need positional_count. In the second example the first entry stores A in `slots[2]`, the next one finds that slot occupied, and the call ends in the multiple-values TypeError in either order.

The order of the errors needs care. Today a missing required parameter is reported before an unexpected or repeated keyword, because the second stage comes later. A single walk over the entries meets the bad keyword first. If I raised there, a call that misspells a required name would change from an arity error to an unexpected-keyword error. That may be a friendlier message, but it is a separate decision, and existing tests or users may well rely on the present one.

So the walk does not raise for an entry that it cannot bind. It records the first such entry in a small RejectedKeyword structure, which holds the key and whether the entry repeats a parameter, and it goes on with the rest. When the walk is over, bind_arguments checks the required slots from `given` upwards and calls raise_arity with the first empty index, which is the same number that it passes now. If nothing is missing, the recorded entry becomes the error. The key is borrowed from the dictionary, which the caller already has to keep alive.

For a misspelled parameter 0 together with a correct parameter 1, the result stays as it is. The walk records the misspelled key and fills `slots[1]`, the check finds `slots[0]` empty, and raise_arity gets 0, as it does under the present lines. If parameter 0 is passed positionally and the misspelled key is an extra entry, both required slots are full and the unexpected-keyword message is raised with its present text. All three TypeError texts for bad entries keep their wording; they only move into raise_rejected_keyword.

find_parameter loses its range arguments. The range existed so that the unfilled parameters could be searched before the filled ones. Parameter names within one signature should be distinct, so the order of the search does not affect the answer, and one run over all `signature.count` names is enough. The identity loop stays in front of it, and keys that are the interned identifiers are settled there without comparing characters. A key that is not text skips the search and is rejected, because `found` stays at -1.

A failed comparison cannot be recorded like a bad entry, because it leaves an exception pending. When find_parameter returns -2, bind_keywords returns -1 at once, so that exception now wins over a missing required parameter in the same call. I accept this, since a comparison of characters probably fails only when memory runs out, and continuing with an exception set would be worse.

Dropping the dictionary lookup has one more effect. A string subclass whose own `__hash__` and `__eq__` make it equal to a name with different characters is bound today, for instance one that ignores case. From now on it is an unexpected keyword, or leaves a required parameter missing. The same goes for a key that is not a string but claims equality with a name; it is rejected, with the message about keywords being strings unless a required parameter is missing. I think this is right, because the name a caller sees in the message is then the name that was compared.

The tests should pin the two cases above: a subclass key with its own hash for a required parameter binds, and two keys for one optional parameter raise the multiple-values TypeError in both orders. They should also fix what must not move: a keyword that repeats a positional argument, a key that is not a string, an unexpected keyword alone, and an unexpected keyword together with a missing required parameter, which must still give the arity error. The entry points use only the return value and the slots, so nothing has to change in them.

@@ -22,6 +22,13 @@
     return -1;
 }
 
+// The first keyword entry that could not be bound, kept until the required
+// parameters are known to be present.
+struct RejectedKeyword {
+    PyObject *key;  // borrowed from the dictionary, null while there is none
+    bool repeated;  // names a parameter that already has a value
+};
+
 // Raises a TypeError whose message shows the keyword `key` through the
 // format `format`, which takes the function name and the keyword text.
 int raise_keyword_error(const char *format, const Signature &signature, PyObject *key)
@@ -35,11 +42,25 @@
     return -1;
 }
 
-// Looks for the parameter that `key` names among positions [first, last):
-// the index, -1 when none, -2 with an exception set.
-int find_parameter(const Signature &signature, PyObject *key, int first, int last)
-{
-    for (int i = first; i < last; ++i) {
+// Raises the TypeError for an entry that bind_keywords could not bind.
+int raise_rejected_keyword(const Signature &signature, const RejectedKeyword &rejected)
+{
+    if (rejected.repeated)
+        return raise_keyword_error("%s() got multiple values for keyword argument '%s'",
+                                   signature, rejected.key);
+    if (!is_keyword_text(rejected.key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", signature.function);
+        return -1;
+    }
+    return raise_keyword_error("%.200s() got an unexpected keyword argument '%.200s'", signature,
+                               rejected.key);
+}
+
+// Looks for the parameter whose name has the characters of `key`, which must
+// be text: the index, -1 when none, -2 with an exception set.
+int find_parameter(const Signature &signature, PyObject *key)
+{
+    for (int i = 0; i < signature.count; ++i) {
         // A failed comparison gets its own code, -2, because -1 already means that no name matched
         // and leaves no exception set.
         int equal = keyword_equals(key, identifier(signature.parameters[i]));
@@ -51,10 +72,11 @@
     return -1;
 }
 
-// Examines every keyword entry once the fast lookups left some unaccounted
-// for; the first bad entry decides the error.
-int check_all_keywords(const Signature &signature, PyObject *keywords, int positional_count,
-                       PyObject **slots)
+// Puts the value of every keyword entry into the slot of the parameter it
+// names.  The first entry that names none, or one that already has a value,
+// is noted in `rejected` without raising; -1 only for a failed comparison.
+int bind_keywords(const Signature &signature, PyObject *keywords, PyObject **slots,
+                  RejectedKeyword *rejected)
 {
     Py_ssize_t position = 0;
     PyObject *key, *value;
@@ -66,34 +88,24 @@
         for (int i = 0; i < signature.count && found < 0; ++i)
             if (key == identifier(signature.parameters[i]))
                 found = i;
-        if (found < 0) {
-            if (!is_keyword_text(key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings",
-                             signature.function);
-                return -1;
-            }
-            found = find_parameter(signature, key, positional_count, signature.count);
-            if (found == -1)
-                found = find_parameter(signature, key, 0, positional_count);
-            if (found == -2)
-                return -1;
-        }
-        if (found < 0)
-            return raise_keyword_error("%.200s() got an unexpected keyword argument '%.200s'",
-                                       signature, key);
-        // A parameter below positional_count already has its value from the tuple: with one
-        // positional argument, a keyword naming parameter 0 ends here.
-        if (found < positional_count)
-            return raise_keyword_error("%s() got multiple values for keyword argument '%s'",
-                                       signature, key);
-        slots[found] = value;
+        if (found < 0 && is_keyword_text(key))
+            found = find_parameter(signature, key);
+        if (found == -2)
+            return -1;
+        // A slot that is not null has its value from the tuple or from an earlier entry.
+        if (found >= 0 && slots[found] == nullptr) {
+            slots[found] = value;
+        } else if (rejected->key == nullptr) {
+            rejected->key = key;
+            rejected->repeated = found >= 0;
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-// Positional arguments fill the slots first, then each remaining parameter is looked up by name.
+// Positional arguments fill the slots first, then each keyword entry fills the slot it names.
 // The slots own nothing, so the tuple and dictionary must outlive their use.
 int bind_arguments(const Signature &signature, PyObject *positional, PyObject *keywords,
                    PyObject **slots)
@@ -112,27 +124,16 @@
     if (keywords == nullptr)
         return 0;
 
-    int positional_count = static_cast<int>(given);
-    // Counts the keyword entries not yet matched to a parameter; what remains after the loop is
-    // unexpected, a duplicate or not found by the fast lookup.
-    Py_ssize_t left = PyDict_Size(keywords);
-    for (int i = positional_count; i < signature.count; ++i) {
-        // Required parameters are looked up even when no entries are left, so that a missing one
-        // is reported; optional ones then simply stay null.
-        if (i >= signature.required && left <= 0)
-            break;
-        PyObject *value = PyDict_GetItem(keywords, identifier(signature.parameters[i]));
-        if (value != nullptr) {
-            slots[i] = value;
-            --left;
-        } else if (i < signature.required) {
-            // The count reported is the index of the missing parameter, so earlier ones bound by
-            // keyword are included.
+    RejectedKeyword rejected = {nullptr, false};
+    if (bind_keywords(signature, keywords, slots, &rejected) < 0)
+        return -1;
+    // A missing required parameter is reported before a rejected entry. The count reported is the
+    // index of the missing parameter, so earlier ones bound by keyword are included.
+    for (int i = static_cast<int>(given); i < signature.required; ++i)
+        if (slots[i] == nullptr)
             return raise_arity(signature, i);
-        }
-    }
-    if (left > 0)
-        return check_all_keywords(signature, keywords, positional_count, slots);
+    if (rejected.key != nullptr)
+        return raise_rejected_keyword(signature, rejected);
     return 0;
 }
 
